The transfer benchmark times only the posting of a transfer. Deleting one is just as much an operation of the program: it removes both vouchers and writes back the stock of the articles moved, yet nothing here shows what that costs. Please have the benchmark also time the deletion of the 200-line transfers it has just posted, against bare SQL doing equivalent work on the same connection, and print it as a second result after the posting one. If a deletion is refused, or the movements do not return to their earlier count, the run must abort instead of printing a deletion time.

The benchmark has one measurement. It calls `banco::alternando` with 9 runs, where the program's side calls `transferencias::registrar` and the bare side issues the equivalent statements through `banco::ejecutarDesnudo`. It prints that one pair and returns 0. The transfer operations also offer `transferencias::eliminar`, which deletes an unprinted transfer with both its vouchers and writes back the stock of every article it moved. That is a heavy write, and no figure here covers it.

The posting runs already leave behind exactly what a deletion needs. Every run of the program's side stores a transfer, and every run of the bare side stores another. The present code then forgets them: the program's lambda looks only at `rechazo` and drops the rest of the `Resultado`, and the voucher texts of the bare side disappear when its lambda ends. So the first need is to remember what was posted, and the second is a further `alternando` that consumes it.

On the program's side I keep `r.numero` in `registradas`, because `eliminar` takes the transfer's number. The refusal check stays as strict as it is: anything other than `Rechazo::Ninguno` still ends the program through `qFatal`, and the number is appended only after that check. The cost of one append to a short list is negligible beside posting 200 lines.

On the bare side I keep the pair of voucher texts and not the number `100000 + desnudas`. The vouchers are what the bare deletion needs for the movements, and the exit voucher also finds the row in `transferencia`. This has a further advantage: the bare deletion does not depend on how the program numbers its own transfers, so it cannot take away a row that the program's side still has to delete. The pair is stored after `COMMIT`, when the rows are in place.

Both measurements must use the same number of runs, otherwise the deletion either runs out of transfers or leaves some behind. The literal 9 therefore becomes `rondas`, which both calls share. I am relying on `alternando` calling each side equally often whenever it is given the same count. Its description says that it takes the medians of that many runs of each side, alternating, so even an extra warm-up call would probably occur in both measurements and still balance.

An alternative is to post and delete within one timed run. That would leave the file unchanged after every round, but it would give one combined figure in which a slow deletion could hide behind a fast posting. Posting a fresh transfer inside the deletion lambda has the same defect, since `alternando` times the whole lambda. Two separate passes keep the existing figure comparable with itself and give deletion a figure of its own.

The bare deletion has to do work that is fair to compare. It opens with `BEGIN IMMEDIATE`, reads the transfer's row and the articles of both vouchers, deletes each voucher's movements, rewrites the stock of the 200 articles, deletes the row in `transferencia` and commits. I infer the two reads from what the operation must know before it can delete: whether the transfer exists, whether it is printed, and which articles it moved. The exact statements inside `eliminar` still have to be checked if the ratio looks odd.

The stock is rewritten once per article in the deletion, not once per movement as in the posting. In the posting, each of the 400 inserts is followed by its own stock update, which is what the printed description says. When a whole voucher goes away there is no intermediate state to record, so one update for each of the 200 articles after both deletes is the natural bare form. If the program writes the stock more often than that, the ratio should show it, which is a useful finding for a benchmark.

The update that recomputes an article's stock would now appear twice with identical SQL. I move it into a lambda, `escribirStock`, which the insert loop and the deletion both call. The statement text and its argument stay as they are, so the posting side still sends SQLite the same SQL at the same point after each insert.

A deletion benchmark has one trap that the posting does not have: a `delete` that matches nothing succeeds and is very fast. A wrong voucher text would give a flattering bare time and no error. I therefore count the rows of `movstk` before the first measurement and again after the second, and call `qFatal` when the counts differ. The check stands before the second `imprimir`, so a deletion time is never printed for work that was not done. The first count precedes both sides of both measurements, so any warming of the cache favours neither side.

As an example, suppose that a bare posting finds 1234 as the highest voucher. It writes "00001235" as the exit and "00001236" as the entry, 200 movements each. Under the present lines those 400 rows simply remain in the working copy when the program returns 0. Under the new lines the pair ("00001235", "00001236") goes into `comprobantesDesnudos`, a later bare run takes it out, and the two deletes remove 200 rows each.

Over the whole run, with nine calls per side, the posting adds 9 × 2 × 400 = 7200 movements. At present the output ends after the posting figure with those rows still there. With the deletion pass, 3600 rows go through `eliminar` and 3600 through the bare statements, so the second count equals the first. If one bare deletion missed its entry voucher, the count would be 200 too high and the program would abort before printing the second figure.

The order of deletion does not matter for correctness, because each transfer has its own vouchers, and the stock is recomputed from the movements that remain. I take from the end of both lists, so the two sides delete transfers posted in neighbouring runs and meet similar data. Nothing here prints a transfer, so a refusal with `Rechazo::Impresa` is not expected. A `NoExiste` would mean that one side has damaged the other's data, and it ends the program just as a refused posting does.

Some comments have to follow. The header describes only the posting and needs the second measurement, and the remark about the reserve speaks of nine rounds, which should no longer repeat a number that now lives in `rondas`. The reserve itself needs no change, because deletions only give units back to the origin. What a check should pin down is already in the program: no refused deletion, and a movement count that returns to its starting value. Beyond that, a run should print the posting figure under its present label, followed by the deletion figure.

@@ -1,7 +1,9 @@
 // A transfer of 200 lines between two storage places over 10,000 articles and
 // 1,000,000 movements: the transfer operation (locks, the origin's stock and
 // the article's stock per line, both vouchers, the stock written back) against
-// the bare SQL doing the same reads and writes on the same connection.
+// the bare SQL doing the same reads and writes on the same connection. Then the
+// deletion of the transfers just posted (both vouchers, the stock written back,
+// the transfer's row), again against bare SQL doing equivalent work.
 #include "bench_support.h"
 #include "connection.h"
 #include "mprincipal.h"
@@ -12,12 +14,17 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
     // A core application only: this benchmark shows no windows.
     QCoreApplication app(argc, argv);
     prepararProceso();
+
+    // The runs of each side. The deletion takes as many as the posting, so that each of its runs
+    // finds a transfer to delete and none is left at the end.
+    const int rondas = 9;
 
     // Postings change the file: work on a copy, so the shared generated one stays as made.
     QTemporaryDir carpeta;
@@ -43,7 +50,7 @@
         banco::ejecutarDesnudo(
             db, QStringLiteral("insert or ignore into deposito(codigo,nombre) values ('%1','Depósito %1')").arg(l));
     // The first 200 articles by numero get an entry of 100,000 units in the origin, enough for
-    // nine rounds of 200 lines of one unit each. Its voucher is the highest one plus one, padded
+    // all the rounds of 200 lines of one unit each. Its voucher is the highest one plus one, padded
     // to eight digits: "00001234" becomes "00001235".
     banco::ejecutarDesnudo(
         db, QStringLiteral("INSERT INTO movstk(comprobante,tipomov,fecha,numero,costo,detalle,impreso,deposito,"
@@ -67,12 +74,30 @@
     std::printf("Transferencia de %lld líneas, %s a %s; carga: %s\n", qlonglong(t.lineas.size()),
                 qUtf8Printable(t.origen), qUtf8Printable(t.destino), qUtf8Printable(banco::cargaDeLaMaquina()));
     int desnudas = 0;
+    // What each side has posted and not yet deleted: the program's transfers by their number, the
+    // bare ones by their exit and entry vouchers.
+    QList<int> registradas;
+    QList<std::pair<QString, QString>> comprobantesDesnudos;
+    // The movements before the first transfer; the deletions must bring the table back to them.
+    const auto contarMovimientos = [&] {
+        return c.execute(QStringLiteral("select count(*) from movstk"))->field(0).value().toLongLong();
+    };
+    const qint64 movimientosAntes = contarMovimientos();
+    // The bare rewriting of one article's stock from its movements.
+    const auto escribirStock = [&](const QString &numero) {
+        banco::ejecutarDesnudo(
+            db, QStringLiteral("update articulo set stock=(select sum(entrada)-sum(salida) from movstk "
+                               "where numero='%1') where numero='%1'")
+                    .arg(numero));
+    };
     const banco::Par par = banco::alternando(
-        9,
+        rondas,
         [&] {
             // A refused transfer ends the program, because the timing would then cover less work.
-            if (transferencias::registrar(c, t).rechazo != transferencias::Rechazo::Ninguno)
+            const transferencias::Resultado r = transferencias::registrar(c, t);
+            if (r.rechazo != transferencias::Rechazo::Ninguno)
                 qFatal("transfer refused");
+            registradas.append(r.numero);
         },
         [&] {
             // The same reads and writes without locks, numbering or checks in between.
@@ -112,10 +137,7 @@
                                            "'2026-12-06','%3',1,'Transferencia','N','%4',%5,%6,'%7')")
                                 .arg(entra ? entrada : salida, entra ? "EN" : "SA", l.numero,
                                      entra ? t.destino : t.origen, entra ? "1" : "0", entra ? "0" : "1", l.codigo));
-                    banco::ejecutarDesnudo(
-                        db, QStringLiteral("update articulo set stock=(select sum(entrada)-sum(salida) from movstk "
-                                           "where numero='%1') where numero='%1'")
-                                .arg(l.numero));
+                    escribirStock(l.numero);
                 }
             // The counter gives each bare transfer its own number: 100001, 100002 and so on.
             banco::ejecutarDesnudo(
@@ -125,11 +147,47 @@
                         .arg(100000 + desnudas)
                         .arg(t.origen, t.destino, salida, entrada));
             banco::ejecutarDesnudo(db, QStringLiteral("COMMIT"));
+            comprobantesDesnudos.append({salida, entrada});
         });
     // The description under the timing lists the bare side's work: two reads per line, 400 inserts
     // each with its stock write, and the transfer row, all in one transaction.
     banco::imprimir("Transferencia de 200 líneas", par,
                     "200 × (stock del origen + stock del artículo), 400 × (insert + stock escrito), la fila de la "
                     "transferencia, en una transacción");
+
+    // Each side deletes the transfers it posted, one per run.
+    const banco::Par borrado = banco::alternando(
+        rondas,
+        [&] {
+            if (transferencias::eliminar(c, registradas.takeLast()).rechazo != transferencias::Rechazo::Ninguno)
+                qFatal("deletion refused");
+        },
+        [&] {
+            const auto [salida, entrada] = comprobantesDesnudos.takeLast();
+            banco::ejecutarDesnudo(db, QStringLiteral("BEGIN IMMEDIATE"));
+            // What a deletion has to know first: the transfer's row and the articles it moved.
+            banco::ejecutarDesnudo(
+                db, QStringLiteral("select numero,comprobante_salida,comprobante_entrada from transferencia "
+                                   "where comprobante_salida='%1'")
+                        .arg(salida));
+            banco::ejecutarDesnudo(
+                db, QStringLiteral("select numero from movstk where comprobante in ('%1','%2')").arg(salida, entrada));
+            for (const QString &comprobante : {salida, entrada})
+                banco::ejecutarDesnudo(
+                    db, QStringLiteral("delete from movstk where comprobante='%1'").arg(comprobante));
+            // Once per article, when the movements of both vouchers are gone.
+            for (const transferencias::Linea &l : t.lineas)
+                escribirStock(l.numero);
+            // Found by its voucher, so that no transfer of the program's side is touched.
+            banco::ejecutarDesnudo(
+                db, QStringLiteral("delete from transferencia where comprobante_salida='%1'").arg(salida));
+            banco::ejecutarDesnudo(db, QStringLiteral("COMMIT"));
+        });
+    // A delete that matches no row is fast and raises no error; its time would mean nothing.
+    if (contarMovimientos() != movimientosAntes)
+        qFatal("the movements differ after the deletions");
+    banco::imprimir("Borrado de una transferencia de 200 líneas", borrado,
+                    "la transferencia y sus artículos leídos, 2 × borrado de un comprobante, 200 × stock escrito, "
+                    "la fila de la transferencia borrada, en una transacción");
     return 0;
 }
